The host text fuzz target hardly tests the characters it is about. It demands an exact result only when a piece of input happens to be valid UTF-8, and arbitrary bytes above 0x7F seldom are. The code page's accented letters, box drawing and Greek therefore rarely reach that check. The kit's own conversion also goes unchallenged when it drops a printable ASCII character or swaps two upper-half characters. Every non-empty piece should also exercise valid text rich in code page 437 characters, and such conversion mistakes should fail. What existing corpus inputs test today must stay tested.

The target takes zero-terminated pieces from the input with in.until(0, chunkLimit) and feeds each one as it stands. The invariants that hold for any bytes are checked on all of them. The strongest promise, that valid UTF-8 gives exactly its characters, is checked only after decodeUtf8 accepts the piece. When decodeUtf8 returns false, the loop continues with the next piece.

That early continue is where the coverage is lost. decodeUtf8 is strict and judges the whole string, so one stray byte anywhere rules out the exact comparison for everything around it. Inputs made by mutating bytes easily contain such a byte as soon as they leave ASCII. The interesting half of code page 437 lies exactly there, because every character of it takes two or three bytes in UTF-8.

The second weakness is in checkCodePoint. It verifies that the result is a byte or -1, that it is no control byte, and that an ASCII result equals its code point. Nothing is checked when the result is -1, so a conversion that lost the letter A would pass. For the upper half it only asks that the code point is at least 0xA0, so a conversion that exchanged the cent and pound signs would pass as well. As the exact comparison presumably takes its expected byte from the same conversion, such a mistake would agree with itself there too.

My plan is to use every piece twice. It is first fed as the raw bytes it is, exactly as today. Then the same bytes are read as code page 437, turned into Unicode characters, encoded as UTF-8 and fed again. One input byte then stands for one character, which suits a fuzzer well: changing a single byte changes a single character and never spoils the rest of the text.

The obvious alternative is a bit of the mode byte that selects between raw and composed text. I reject it because any stored corpus or regression input with that bit set would silently change its meaning and stop testing what it was kept for. Feeding both forms leaves the interpretation of the input bytes alone. The price is a second feed for each non-empty piece, which makes a run slower, but the pieces are short.

The mapping from bytes to characters needs a table of the 128 upper-half characters in the test itself. Asking the kit for it is not possible through kitCp437FromUnicode, which goes only from Unicode to bytes, and it would be the wrong source anyway. A table held by the test is independent of the conversion, so it can also serve as a reference for it. A static_assert on its length guards against a dropped or doubled entry.

Bytes below 0x20 and the byte 0x7F are not typed characters, and they must not be passed on as control characters in the composed text. I turn them into characters that the code page lacks: odd values become Cyrillic code points from U+0401 on, and even values become code points just above U+FFFF. Refused characters then appear in the middle of accepted ones, and the composed text covers all four UTF-8 lengths. A zero byte ends a piece, so it never occurs inside one and the composed text never holds a terminator.

The size of a feed needs some care. chunkLimit is 40 and is described as characters per feed, below the room of the queue and the console. A raw piece has at most 40 bytes, and each byte becomes one character, so the composed text has at most 40 characters even though it can have up to 160 bytes. Since each character gives at most one key, the limit still holds in the unit that matters.

Take a piece of the two bytes 0x9B 0x41. Today 0x9B cannot start a UTF-8 sequence, so decodeUtf8 returns false and the exact comparison is skipped. With the second feed, the bytes become U+00A2 and U+0041, encoded as C2 A2 41. That string decodes, so the comparison runs, and both characters are checked in order.

For the conversion, suppose it returned 0x9C for U+00A2. The present check accepts this, because 0x9C is no control byte and 0xA2 is at least 0xA0. With the table, U+00A2 sits at index 0x1B, so the only accepted byte is 0x9B and the check fails. Likewise a result of -1 for U+0041 passes today and fails once every code point from 0x20 to 0x7E has to come back as itself.

I deliberately accept -1 for a character in the table. The kit's header promises -1 only for what the code page lacks, so a stricter rule seems to follow, but whether the conversion carries all 128 entries still has to be checked before a fuzz target insists on it. Nor do I forbid code points outside the table from reaching an upper-half byte, because a conversion may reasonably accept a lookalike, such as the Greek beta for the sharp s.

The loop can do this without a second copy of its body. It keeps the characters of the last raw piece as pending and runs while there is input or something pending. Each round takes the pending characters if there are any, and otherwise reads a new piece and derives the next pending characters from it. Because they are derived before anything is checked, the continue for malformed raw text still leads on to the composed round. An empty piece leaves nothing pending, and every raw round consumes at least one byte, so the loop ends.

The new encoder could itself be wrong, and a faulty one would quietly turn the composed rounds into malformed text that is skipped again. I therefore require that composed text decodes to precisely the characters it was made from. This pins the encoder and the decoder against each other, and it turns a silent loss of coverage into a failure. Raw text is exempt and may still be malformed.

No separate test is needed, as the target is itself the test, and its replay over the stored inputs runs the composed rounds as well. A useful seed for the corpus would be a piece that starts with the byte 0xE0. Its composed text starts with the Greek alpha, whose key byte is 0xE0, the value for which the scan code has a special rule. The comment at the top of the file should explain that each piece is fed twice, since that is not obvious from the input format.

@@ -4,8 +4,15 @@
 // program captures the keyboard and into the console's type-ahead otherwise,
 // where a refused character rings the bell. No text may become a control key
 // (Esc, Enter, Ctrl+C), and valid UTF-8 must give exactly its characters.
+//
+// Each piece of the input is fed twice: as the bytes it is, mostly malformed
+// UTF-8, and then as the text those bytes spell in code page 437, which is
+// valid UTF-8 and full of the characters that matter here.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/backend.h"
@@ -18,6 +25,28 @@
 namespace {
 
 constexpr size_t chunkLimit = 40; // characters per feed: below the queue's and console's room
+
+// The characters of code page 437 from byte 0x80 on, kept here apart from the
+// kit's own conversion so that the two can be compared.
+constexpr uint16_t upperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(upperHalf) == 0x80, "one character for each byte from 0x80 on");
 
 // Strict UTF-8: the code points, or false for a malformed sequence, an
 // overlong form, a surrogate or a value past U+10FFFF.
@@ -45,6 +74,34 @@
     return true;
 }
 
+std::string encodeUtf8(const std::vector<uint32_t>& points) {
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (const uint32_t cp : points) {
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        s += static_cast<char>(lead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
+// One character for each byte: the one it stands for in code page 437, or for
+// a control byte one that the code page lacks (Cyrillic, or past U+FFFF).
+std::vector<uint32_t> codePageCharacters(const std::string& bytes) {
+    std::vector<uint32_t> points;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x80)
+            points.push_back(upperHalf[b - 0x80]);
+        else if (b >= 0x20 && b != 0x7F)
+            points.push_back(b);
+        else
+            points.push_back((b & 1) != 0 ? 0x400u + b : 0x10000u + b);
+    }
+    return points;
+}
+
 struct Fed {
     std::vector<uint8_t> keys;
     std::vector<uint8_t> scans; // captured only
@@ -68,10 +125,17 @@
 }
 
 // Any code point: ASCII maps to itself, nothing maps to a control byte, and
-// only characters from U+00A0 on reach the upper half.
+// only characters from U+00A0 on reach the upper half, those of upperHalf at
+// their own place if at all.
 void checkCodePoint(uint32_t cp) {
     const int16 c = kitCp437FromUnicode(cp);
     fuzzCheck(c >= -1 && c <= 0xFF, "a byte or -1");
+    if (cp >= 0x20 && cp < 0x7F)
+        fuzzCheck(c == static_cast<int16>(cp), "the code page has all of printable ASCII");
+    const auto* place = std::find(std::begin(upperHalf), std::end(upperHalf), cp);
+    if (place != std::end(upperHalf))
+        fuzzCheck(c < 0 || c == 0x80 + (place - std::begin(upperHalf)),
+                  "no character of the upper half takes another's byte");
     if (c >= 0) {
         fuzzCheck(c >= 0x20 && c != 0x7F, "no control byte");
         fuzzCheck(c < 0x80 ? cp == static_cast<uint32_t>(c) : cp >= 0xA0,
@@ -92,9 +156,13 @@
     const uint16 scan = in.byte();
     checkCodePoint(in.quad()); // any value, most of them no character at all
 
-    while (!in.empty()) {
-        // The host hands text over as zero-terminated pieces.
-        std::string text = in.until(0, chunkLimit);
+    std::vector<uint32_t> pending; // the last piece as code page characters, still to be fed
+    while (!in.empty() || !pending.empty()) {
+        // The host hands text over as zero-terminated pieces. Each is fed as
+        // it is, and in the next round as the characters its bytes stand for.
+        const std::vector<uint32_t> written = std::exchange(pending, {});
+        const std::string text = written.empty() ? in.until(0, chunkLimit) : encodeUtf8(written);
+        if (written.empty()) pending = codePageCharacters(text);
         headless::reset(); // a script long used up presses Esc by itself
         const int bellsBefore = headless::bells();
         const Fed got = feed(text, scan, captured);
@@ -113,7 +181,10 @@
         // order. The five accented letters whose places hold the built-in
         // font's own symbols (0x80 to 0x84) may be refused.
         std::vector<uint32_t> points;
-        if (!decodeUtf8(text, points)) continue;
+        const bool valid = decodeUtf8(text, points);
+        fuzzCheck(written.empty() || (valid && points == written),
+                  "text written from characters decodes to the same characters");
+        if (!valid) continue;
         size_t at = 0;
         int refused = 0;
         for (size_t p = 0; p < points.size(); ++p) {
